Running out of disk space is noticed too late when a file grows. SetLength can succeed for a length the disk cannot hold, so the shortage only appears in some later write. When SetLength does fail after moving the position, the position stays at the new end. A large Write that hits a full disk leaves part of its block in the file.

SetLength should fail at once when the space is missing, with length and position as before. A Write of 64 KiB or more that would lengthen the file should likewise be refused whole, still reported as disk full. Smaller writes should behave as they do today.

SetLength currently makes two host calls: it seeks to the requested length, then calls truncate with that length. On the hosts this layer targets, truncate probably extends a file without allocating any blocks, so the call returns true even when the disk has nowhere to put the new bytes. The caller takes the true result as a promise that the length is usable, and the shortage appears later, in a write that has no obvious connection with SetLength.

The same function has a second weakness on its failure path. The seek comes first, so when truncate then returns an error, the position is already at the new end. The caller gets false and an unchanged length, but the next read or write starts somewhere else than before. Since I am changing what can fail in SetLength, I want its failure to put the position back as well.

Write has the other half of the problem. When the device accepts 40 of 100 bytes, the function reports XERR_FILEDISKFULL and returns false, but those 40 bytes remain in the file. For a small record that matters little. For a big block it leaves a long, incomplete piece of data behind, and the text-saving code in the program does hand a whole text to a single Write, so a big block is an ordinary case.

The platform's File class already offers what is needed. Its reserve call allocates disk space for the first so many bytes, grows the file when it is shorter, and returns ENOSPC when the space is missing. Calling it before the growth turns a late surprise into an immediate answer. I prefer this to asking for the free space and comparing, because free space can change between the question and the growth, while allocated blocks belong to the file.

Not every failure of reserve should stop the operation. A file system may not support allocating ahead, or the handle may be a device or open for reading only. If I passed those errors on, calls that work today would start to fail, and others would report a different cause. So claimSpace returns ENOSPC or 0 and nothing else. For any other error the truncate or write that follows runs as it does now and produces its own result.

A failed reserve may have extended the file part of the way before it ran out, and its declaration does not rule that out. For that reason claimSpace takes back any growth past the old length through cutBack. That helper asks for the current size and truncates only when the file really is longer, so a host where nothing grew sees no extra truncation. Its own errors are ignored, since the caller already holds the error worth reporting.

In SetLength the seek stays first, because it also rejects a negative length before anything is allocated. Then the current size is read, and only a length greater than that size goes through claimSpace. Shrinking a file, or setting the length it already has, needs no new space and goes directly to truncate. After a successful claim, truncate still runs; at that point it merely confirms the length. On success the position ends at the new end, as today.

Take a file of 10 bytes at position 4 and a call SetLength(1000000) on a nearly full disk. At present the position moves to 1000000, truncate probably succeeds with no blocks behind it, and the result is true. With the claim, reserve returns ENOSPC, the file is cut back to 10 bytes if it grew, the position returns to 4, and the result is false. ReportHostError stores the Win32 code for ENOSPC, which is 112.

In Write, I do not want to pay for this on every call. Finding out whether a write lengthens the file takes a position query and a size query, and the claim is a third host call. For short records that overhead could outweigh the write itself. A limit of 64 KiB, held in kLargeBlock, keeps small writes on their present path and covers the blocks whose remains would hurt most. The exact value is a judgement and not a measurement.

Now take a Write of 100,000 bytes to an empty file when the disk has room for 40,960. Today 40,960 bytes go out, the disk-full report follows, and both the length and the position stand at 40,960. In the new flow the count is above 65,536 and the end lies past the old length, so claimSpace runs first and returns ENOSPC. No byte is written, the file stays empty, and the position stays at 0. A 100-byte write skips the claim entirely.

The report must stay the same for that caller. An error with nothing written normally goes to ReportHostError, and a refused claim would fit that condition. It probably leads to the same report name, but I would rather not depend on it. The refused flag therefore keeps such a write out of the host-error branch, and it falls into the branch that names XERR_FILEDISKFULL explicitly. The comment there has to mention this second way of reaching it.

Claiming ahead adds one new duty. If the claim succeeds and the write then fails for another reason, say an I/O error after 70,000 bytes, the file already has its full future length and would end in zeros. So after a short write that was meant to grow the file, I cut it back to the larger of the old length and the end of the written data. If nothing was written, the old length alone decides, even when the write began beyond the old end.

Two side effects are worth knowing. While a large write runs, another handle that shares the file may see the final length before all the data has arrived. And if another handle lengthens the file just as a claim fails, cutting back could remove that growth too. SetLength already imposes a length regardless of other writers, and a writer that cares can open the file with a share mode that denies writing, so I accept both.

Tests should pin down the ordinary results first: growing, shrinking and keeping a length, each with the position at the new end, and a large write that overwrites, crosses the end or starts past it. The full-disk cases need a small volume. There a refused SetLength should leave length and position alone, and a refused large Write should leave the file unchanged with XERR_FILEDISKFULL recorded. A per-process file size limit is no substitute, because it probably produces EFBIG, which claimSpace deliberately lets through.

@@ -3,11 +3,15 @@
  * false or -1 for the caller. Open translates the flag bits into host access, sharing and creation
  * modes; the other calls work on the handle it leaves. Host error numbers pass through
  * ReportHostError, which also stores the Win32 code. Seek is the exception: it reports a bad seek
- * and leaves that code as it was.
+ * and leaves that code as it was. SetLength, and Write for a large block, claim the disk space for
+ * the bytes they add before they go on, so that a full disk is found while the file can still be
+ * left as it was.
  */
 #include "foundation/files/XFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "foundation/files/XErrHandler.h"
 #include "platform/fs/File.h"
@@ -28,6 +32,29 @@
         default:
             return plat::fs::Share::ReadWrite;
     }
+}
+
+// From this many bytes on, a Write that lengthens the file claims its disk space before the first
+// byte goes out. Smaller blocks are not worth the extra host calls.
+constexpr int kLargeBlock = 64 * 1024;
+
+// Takes back growth past `length`; a file that is no longer than that is left alone. A failure in
+// here is not passed on, because the caller already has the error that matters.
+void cutBack(plat::fs::File& file, std::int64_t length) {
+    std::int64_t now = 0;
+    if (file.size(now) == 0 && now > length) file.truncate(length);
+}
+
+// Allocates disk space for growing the file from `oldLength` to `newLength` bytes. The result is
+// ENOSPC when the disk cannot hold them, and the file is then back at `oldLength`.
+// Any other failure gives 0: the file system may not support allocating ahead, or the handle may
+// not allow it, and the host call that follows settles the matter with its own error.
+int claimSpace(plat::fs::File& file, std::int64_t oldLength, std::int64_t newLength) {
+    const int err = file.reserve(newLength);
+    if (err == 0) return 0;
+    // The host may have come part of the way before it gave up.
+    cutBack(file, oldLength);
+    return err == ENOSPC ? err : 0;
 }
 
 }  // namespace
@@ -90,11 +117,20 @@
 }
 
 bool XFile::SetLength(long length) {
+    const std::int64_t oldPosition = m_file->position();
+    std::int64_t oldLength = 0;
     std::int64_t position = 0;
-    // The position moves to the new end first; if that fails, the file keeps its length.
+    // The position moves to the new end first; if that fails (a negative length, say), the file
+    // keeps its length.
     int err = m_file->seek(length, 0, position);
+    if (err == 0) err = m_file->size(oldLength);
+    // truncate alone may grow the file without disk space behind the new bytes, and the shortage
+    // would then surface in some later Write.
+    if (err == 0 && length > oldLength) err = claimSpace(*m_file, oldLength, length);
     if (err == 0) err = m_file->truncate(length);
     if (err != 0) {
+        // The caller goes on from where it was, not from an end the file did not get.
+        if (oldPosition >= 0) m_file->seek(oldPosition, 0, position);
         ReportHostError(err);
         return false;
     }
@@ -114,16 +150,29 @@
 
 bool XFile::Write(const void* buffer, int count) {
     if (count <= 0) return true;
+    // A large block that lengthens the file claims its disk space first, so that a full disk
+    // refuses the whole block instead of cutting it short.
+    const std::int64_t start = count >= kLargeBlock ? m_file->position() : -1;
+    std::int64_t oldLength = 0;
+    const bool growing = start >= 0 && m_file->size(oldLength) == 0 && start + count > oldLength;
+    int err = growing ? claimSpace(*m_file, oldLength, start + count) : 0;
+    const bool refused = err != 0;
     std::size_t done = 0;
-    const int err = m_file->write(buffer, static_cast<std::size_t>(count), done);
+    if (!refused) err = m_file->write(buffer, static_cast<std::size_t>(count), done);
+    if (growing && done < static_cast<std::size_t>(count)) {
+        // Claimed bytes that did not get their data must not stay behind as zeros.
+        const std::int64_t end = done > 0 ? start + static_cast<std::int64_t>(done) : 0;
+        cutBack(*m_file, std::max(oldLength, end));
+    }
     // An error counts as a host error here when nothing was written. With 40 of 100 bytes out, the
-    // disk-full branch below reports it instead.
-    if (err != 0 && done == 0) {
+    // disk-full branch below reports it instead, and so it does when the claim was refused.
+    if (err != 0 && done == 0 && !refused) {
         ReportHostError(err);
         return false;
     }
     if (done < static_cast<std::size_t>(count)) {
-        // Part of the data went out before the device refused more: the disk is full.
+        // Part of the data went out before the device refused more, or there was no space to claim
+        // for a large block: the disk is full.
         m_lastError = static_cast<std::uint32_t>(plat::sys::errorFromErrno(ENOSPC));
         XErrReport("XERR_FILEDISKFULL", m_name.c_str());
         return false;
